Text that the program puts into the multi-line form item is never cut, so a stored note or a later, lower maxChar can leave the text area holding more than the limit allows. Nothing shows this today: the surplus looks like the rest of the text, and the user cannot tell how much has to go. Please make the part beyond the limit stand out in the text area, not by colour alone, and keep it right while the user edits. The text itself, the item's validity and the events it sends should stay as they are.

The limit set through setMaxChar() governs what the user can add: typed, pasted, dropped and composed text is held to it, counted in code points. Text from the program is deliberately exempt. At the commit, a dirty m_text goes into the area through setTextByProgram(), which never cuts it. Both rules are sensible, but together they allow an area whose contents are longer than its limit.

That state is easy to reach. An owner can put a saved note into the item with setText(), and the saved note may well be longer than the maximum now in force. Lowering maxChar while text is already present has the same effect, because setMaxChar() only stores the value, announces it and invalidates the commit. In both cases the user sees ordinary text in an area that probably refuses further typing, with no hint of why or of where the limit falls.

The fix should be purely visual. Cutting the text would lose data that the program set on purpose, and the area promises not to do that. Calling showError() would set the verdict to false and put a message on the error line, so owners that read valid() would start to reject items they accept today. It would also need a message text, which the item has no wording for. Marking the surplus in place answers the user's question directly and leaves the item's state alone.

QPlainTextEdit already has a suitable mechanism in its extra selections. They lay a format over a range at paint time without touching the document, so the undo history, the cursor and toPlainText() are unaffected, and no text change is signalled. Applying a char format through a QTextCursor would instead become an editing step in the document, which is exactly the kind of interference the comment in userEdited() warns about.

The position of the limit needs care because it counts code points while QString and QTextCursor count UTF-16 units. surplusStart() therefore walks the text and advances two units for a surrogate pair and one unit otherwise, until it has counted as many code points as the limit. If units remain after that, their first index is where the mark starts; otherwise the function returns -1. A limit of 0 means no limit, so it returns -1 at once. It does the same when the size in UTF-16 units is within the limit, since the code points can never outnumber the units.

Take a limit of 5 and the program text "0123456789". At present the commit writes all ten digits and they look alike. With the change, the walk stops at index 5, so "56789" is marked and "01234" keeps its normal look. The item's text() still returns all ten digits, because the marking only reads the text.

A second example shows why the pairs matter. With a limit of 2 and a text made of "a", one emoji outside the basic plane, "b" and "c", the string has five units but four code points. Today nothing distinguishes any of them. The walk goes from 0 to 1 for "a" and from 1 to 3 for the emoji, so the mark covers "bc". Using the limit directly as an index would start the mark at 2, in the middle of the emoji.

I read both the text and the limit from the area rather than from m_text and m_maxChar. The document may normalise line breaks in text it is given, so an index computed on m_text could drift from the document's positions. The limit in the area is also the one that typing obeys, so the mark and the refusal of further input agree. In userEdited() this means reading the text a second time, which I accept for one helper that works the same way on both paths.

Two moments need the mark refreshed. In commitProperties() it belongs after the text block, when the pending text has been written, so it covers new text as well as a changed limit. In userEdited() it has to happen at once, because typing does not commit the item. I put it there directly after m_text is taken and before the change is announced, so a listener never runs while the mark is out of date. If a listener then sets new text, the next commit marks that text again.

The look reuses FormFrame::ERROR_COLOR as the foreground, so the item gains no new shade of red. I add a single underline as well, since colour alone is hard to notice for some users. The frame keeps its normal colour, because its red stands for a shown error and surplus text does not count as one here.

setExtraSelections() replaces the whole list, and the item hands its area out through textArea(), so other code could have selections of its own there. I tag the format of the mark with a user property, remove only selections that carry it, and append the new one to whatever is left. When there was no mark and none is needed, the helper returns without setting anything, so the usual case of text within the limit causes no additional repaint. That also makes it cheap to call on every commit, including the commits that owners with a counter request on each input change.

Tests should pin the range through textArea()->extraSelections(). With the limit at 5 and "0123456789" committed, there should be one selection from 5 to 10, with text() unchanged and valid() still true. Deleting the last five digits as the user should clear it without a commit, and raising maxChar to 20 should clear it at the next commit. The emoji case should start the mark at 3, and text exactly as long as the limit should have no mark. A foreign selection placed on the area should survive all of this.

@@ -3,7 +3,8 @@
  * with it. Setters record a value and invalidate the commit, and commitProperties() then pushes
  * what is pending into the area. In the other direction the area's edit and focus signals copy its
  * text into m_text, announce it and decide whether the error line shows. Program text therefore
- * waits for the commit, while user text is taken over at once.
+ * waits for the commit, while user text is taken over at once. Either way the area then marks what
+ * lies beyond its limit, which can happen because program text is never cut.
  */
 #include "controls/widgets/QTXTAFormItem.h"
 
@@ -15,13 +16,70 @@
 #include "platform/ui/StyleRegistry.h"
 
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace qtx {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tags the format of the surplus mark, so it can be told from selections that others set.
+constexpr int SURPLUS_MARK = QTextFormat::UserProperty + 1;
+
+// The index of the first character beyond the limit, or -1 when there is none. The limit counts
+// code points, so a surrogate pair counts once and is never split.
+qsizetype surplusStart(const QString &text, int limit)
+{
+    if (limit <= 0 || text.size() <= limit)
+        return -1;
+    qsizetype index = 0;
+    for (int counted = 0; counted < limit && index < text.size(); ++counted) {
+        const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+            && text.at(index + 1).isLowSurrogate();
+        index += pair ? 2 : 1;
+    }
+    return index < text.size() ? index : -1;
+}
+
+QTextEdit::ExtraSelection surplusSelection(const QTXTextArea *area, qsizetype start)
+{
+    QTextEdit::ExtraSelection selection;
+    selection.cursor = QTextCursor(area->document());
+    selection.cursor.setPosition(int(start));
+    selection.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    selection.format.setProperty(SURPLUS_MARK, true);
+    selection.format.setForeground(QColor(FormFrame::ERROR_COLOR));
+    // Underlined too, so the mark does not rest on colour alone.
+    selection.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    return selection;
+}
+
+// Marks the text beyond the area's limit, or takes the mark away when the text keeps to it. An
+// extra selection only changes the look: the text, its cursor and its undo history stay.
+void markSurplus(QTXTextArea *area)
+{
+    // Read from the area, whose positions the mark needs.
+    const qsizetype start = surplusStart(area->text(), area->maxChars());
+    QList<QTextEdit::ExtraSelection> selections = area->extraSelections();
+    const qsizetype removed
+        = selections.removeIf([](const QTextEdit::ExtraSelection &selection) {
+              return selection.format.hasProperty(SURPLUS_MARK);
+          });
+    if (start < 0 && removed == 0)
+        return;
+    if (start >= 0)
+        selections.append(surplusSelection(area, start));
+    area->setExtraSelections(selections);
+}
+
+} // namespace
 
 QTXTAFormItem::QTXTAFormItem(QWidget *parent)
     : FormTextItem(parent)
@@ -74,6 +132,7 @@
 
 void QTXTAFormItem::setMaxChar(int maxChar)
 {
+    // A lower limit cuts nothing from the area; the commit marks what is then too much.
     if (!EventTarget::changeProperty(this, m_maxChar, maxChar, u"maxChar"_s))
         return;
     m_commit.invalidate();
@@ -104,6 +163,8 @@
         // check it and send an input change as if the user had typed it.
         m_textArea->setTextByProgram(m_text);
     }
+    // Last, when both the limit and the text are in the area.
+    markSurplus(m_textArea);
 }
 
 void QTXTAFormItem::userEdited()
@@ -111,6 +172,8 @@
     // Taken without a commit: the area already shows this text, and writing it back would reset
     // its cursor and undo history.
     m_text = m_textArea->text();
+    // Typing does not commit the item, so the mark follows the edit here.
+    markSurplus(m_textArea);
     EventTarget::announceChange(this, u"text"_s);
     // An emptied required field gets EDIT_ERROR while typing; validate() uses REQUIRED_ERROR for
     // the same state on focus loss.
